The config fuzz target saves only to a secret storage that takes the token. The case where the storage refuses it, and config.json has to keep the token for a while, gets no fuzzing, and neither does the later move of that token into the storage. What a save reports about the token is ignored too.

Extend the target so that records loaded from fuzzed files also go through a refused save, a reload, and both ways the token can leave the file again. Wrong outcomes, lost members or a misplaced token should count as findings. Existing checks must stay.

The target loads a record, saves it, parses what was written, loads it back and saves once more. Both saves are bare calls to `save_config`, so the `TokenSaved` value that each one returns is dropped. After the first save the target requires the file to hold no `token` member at all, which is right only for a storage that accepts the write.

The interface of the configuration code promises more than that. `TokenSaved` has an `in_file` outcome for a storage that refused the token, in which case config.json keeps it until a later write succeeds. `move_file_token` then takes such a token to the storage without a save, and it reports `nothing`, `moved` or `kept`. These paths rewrite the same file from the same arbitrary members, so they belong in this target as much as the ordinary save does.

The in-memory store already has what I need: with `refuse_writes` set, `write_token` fails while reads still answer. The missing part is in this target, which never sets that flag and never calls `move_file_token`. Nothing outside the file has to change.

One option is to let some inputs run the existing flow with a refusing store. I decide against it, because the check that the written file has no token would then need a condition, and every refusing run would lose the ordinary checks. It is better to leave the existing flow whole and to start a second phase from its result. By then `reloaded` has passed the equality check, and `written` is known to be the exact text that saving this record produces.

That gives the second phase a strong reference. After a refused save, the file must hold the record's token, and once that member is erased from the parsed object, the rest must equal the parsed `written`. I compare the parsed objects there and not the bytes, since the two texts rightly differ by one member. Once the token has left the file again, the bytes must equal `written` exactly.

The refusing store should not be empty. I give it an older entry made from the record's own token plus `-older`, so that it can never equal the token in use. This sharpens the reload: if loading preferred the storage over the file, the record would come back with the older token and the comparison would fail. With an empty store, that mistake would probably pass unnoticed. The distinct entry also keeps the expected outcome clear, because a store that already held the same token could arguably be reported as `in_store`.

A token has two ways out of the file, and I cover them separately. In the first, the store takes writes again and an ordinary save has to report `in_store`, replace the older entry and leave the file equal to `written`. In the second, a fresh refused save is followed by `move_file_token`. While the store still refuses, the move has to report `kept` and leave the bytes alone. Once the store accepts, it has to report `moved`, and calling it again has to report `nothing`.

The move also acts only when the file holds the very token in use. To pin that down, I call it with a copy of the record whose token ends in `-other`, at a moment when the store would accept a write. The result must be `nothing`, the file must keep its bytes and the store must still hold the older entry. Had the store been refusing at that point, the untouched entry would prove little.

Take a record whose token is `abc123`. Under the present lines it is saved to a store that accepts it, the file has no token, and the run ends after the second save has reproduced the same bytes. Under the new lines the run goes on with a store that holds `abc123-older` and refuses writes. The save must report `in_file`, the file must hold `abc123`, and the reload must give `abc123`. After the accepted save the store holds `abc123` and the file equals `written`. The move sequence then has to answer `kept`, `nothing`, `moved` and `nothing`, in that order.

Now take a record whose token is the empty string. The present lines save it and ignore the returned value. With the new lines both ordinary saves must report `no_token`, and the move on the saved file must report `nothing`. The refusal phase is skipped for such a record, because there is no token to refuse and a repeat of the same saves would only slow the target down. `has_token` already makes this distinction, and a token that is not text also counts as none there.

The log needs care. The existing checks accept only messages that start with an entry of `CONFIG_MESSAGES`, and a refused write or a move probably logs other wording that I would have to guess. A plain search for the token is not reliable in this phase either: the store's error text is "secret storage: the store is locked", so a fuzzed token `locked` would look like a finding. I therefore run the new phase after the last log check and simply take its lines away at the end. Taking them is necessary, because each call answers whatever was written since the previous one, and leftovers would otherwise reach the next input's check.

I run the move only on files that a save has written, not on the raw input. For a saved file the result is settled, since `written` says what must remain. For raw input I would have to assume how a rewrite treats members that loading normalises, and a wrong assumption would produce false findings. The fuzzed content still reaches the move, because every member that survives loading is in the saved file.

A few small helpers keep this readable. `parsed` replaces the open-coded `Json::parse` over the byte range, which is now needed in several places, and it still lets a parse error escape as before. `check_saved` derives the expected outcome from the record, so that the ordinary and the refused saves share one rule. `check_move` compares the outcome and the file's bytes together, since a correct answer over a wrongly changed file is just as much a finding. Both print the outcome as a number beside the failure, which is enough to look it up in the enum.

The cost is extra file work for each record with a token: two refused saves, one accepted save, one reload and the moves. I accept that, because each step checks something different and the files stay small in the usual fuzzing setup. The opening comment says that a found token leaves the file with the save, which is no longer the whole story for this target, so it has to describe the refused case as well. The checks worth confirming first are a token with non-ASCII text and a record with extra nested members, as those depend most on the file being rewritten faithfully.

@@ -1,7 +1,9 @@
 // "config.json" as found on disk: loaded into the record, saved, and loaded
 // again. Whatever the file holds, loading never fails hard, the record keeps
 // its three members first, a token found reaches the secret storage with the
-// save (and leaves the file), and what a save writes loads back equal.
+// save (and leaves the file), and what a save writes loads back equal. A
+// token the storage refuses stays in the file, loads back from there, and
+// leaves it with the next save or move the storage takes.
 #include "config.h"
 #include "fuzz_support.h"
 #include "memory_secret_store.h"
@@ -22,6 +24,12 @@
     if (!file.open(QIODevice::ReadOnly))
         fuzz_fail("reading the saved file", file.errorString());
     return file.readAll();
+}
+
+// A saved file is always valid JSON: a parse error escapes as a finding.
+Json parsed(const QByteArray& bytes)
+{
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QString shown(const Json& j)
@@ -93,6 +101,75 @@
     QStringLiteral("Ошибка сохранения конфига: "),
 };
 
+// A save of a record with a token answers `with_token`, any other no_token.
+void check_saved(TokenSaved saved, TokenSaved with_token, const AgentConfig& record)
+{
+    const TokenSaved due = has_token(record) ? with_token : TokenSaved::no_token;
+    FUZZ_CHECK(saved == due, shown(record) + QStringLiteral("\nsave outcome: ") + QString::number(static_cast<int>(saved)));
+}
+
+// The move answered `due` and left exactly `bytes` in the file.
+void check_move(TokenMove moved, TokenMove due, const QByteArray& bytes)
+{
+    FUZZ_CHECK(moved == due, QStringLiteral("move outcome: ") + QString::number(static_cast<int>(moved)));
+    FUZZ_CHECK(read_all(g_path) == bytes, QString::fromUtf8(read_all(g_path)));
+}
+
+// Refuses writes and still holds an older token, never equal to `token`.
+MemorySecretStore refusing_store(const QString& token)
+{
+    MemorySecretStore store;
+    store.stored = token + QStringLiteral("-older");
+    store.has_entry = true;
+    store.refuse_writes = true;
+    return store;
+}
+
+// Saves a record with a token to a storage that refuses it and answers the
+// file's bytes: the token, beside all that an ordinary save writes.
+QByteArray save_refused(const AgentConfig& record, const QByteArray& written, SecretStore& store)
+{
+    AgentConfig held = record;
+    check_saved(save_config(held, Json::object(), g_path, store), TokenSaved::in_file, held);
+    const QByteArray bytes = read_all(g_path);
+    Json on_disk = parsed(bytes);
+    FUZZ_CHECK(on_disk.contains("token") && on_disk["token"] == record["token"], QString::fromUtf8(bytes));
+    on_disk.erase("token");
+    FUZZ_CHECK(on_disk == parsed(written), QString::fromUtf8(bytes));
+    return bytes;
+}
+
+// `record` holds a token; `written` is the file an ordinary save makes of it.
+void check_refused_token(const AgentConfig& record, const QByteArray& written)
+{
+    const QString token = config_token(record);
+
+    // The token kept in the file wins over the older one in the storage.
+    MemorySecretStore store = refusing_store(token);
+    save_refused(record, written, store);
+    AgentConfig held = load_config(g_path, store);
+    FUZZ_CHECK(held == record, shown(record) + QStringLiteral("\n") + shown(held));
+    // The next save the storage takes brings the token there.
+    store.refuse_writes = false;
+    check_saved(save_config(held, Json::object(), g_path, store), TokenSaved::in_store, held);
+    FUZZ_CHECK(store.stored == token, store.stored);
+    FUZZ_CHECK(read_all(g_path) == written, QString::fromUtf8(read_all(g_path)));
+
+    // So does a move, but not while the storage still refuses.
+    store = refusing_store(token);
+    const QByteArray kept = save_refused(record, written, store);
+    check_move(move_file_token(record, g_path, store), TokenMove::kept, kept);
+    store.refuse_writes = false;
+    // A file whose token is not the one in use is left alone.
+    AgentConfig other = record;
+    other["token"] = to_std(token + QStringLiteral("-other"));
+    check_move(move_file_token(other, g_path, store), TokenMove::nothing, kept);
+    FUZZ_CHECK(store.stored == token + QStringLiteral("-older"), store.stored);
+    check_move(move_file_token(record, g_path, store), TokenMove::moved, written);
+    FUZZ_CHECK(store.stored == token, store.stored);
+    check_move(move_file_token(record, g_path, store), TokenMove::nothing, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -144,7 +221,8 @@
     });
     const bool plain_token = read_ok && closed && !plain.isEmpty() && !input.contains('\\') && input.count("\"token\"") == 1;
 
-    save_config(held, Json::object(), g_path, store);
+    const TokenSaved saved = save_config(held, Json::object(), g_path, store);
+    check_saved(saved, TokenSaved::in_store, held);
     check_record_shape(held);
     const QByteArray written = read_all(g_path);
     // The token the record holds (read from the file or the storage) is in
@@ -156,7 +234,7 @@
     if (plain_token)
         FUZZ_CHECK(store.has_entry && store.stored == QString::fromUtf8(plain),
                    QStringLiteral("the file's token is not the stored one: ") + store.stored);
-    const Json on_disk = Json::parse(written.constData(), written.constData() + written.size());
+    const Json on_disk = parsed(written);
     FUZZ_CHECK(on_disk.is_object() && !on_disk.contains("token") && !on_disk.contains("server_url"), QString::fromUtf8(written));
 
     AgentConfig expected = held;
@@ -168,8 +246,17 @@
 
     // Saving what was loaded back changes nothing on disk.
     AgentConfig again = reloaded;
-    save_config(again, Json::object(), g_path, reread_store);
+    const TokenSaved saved_again = save_config(again, Json::object(), g_path, reread_store);
+    check_saved(saved_again, TokenSaved::in_store, again);
     FUZZ_CHECK(read_all(g_path) == written, QString::fromUtf8(read_all(g_path)));
     fuzz_check_log_lines(fuzz_take_log_lines(), CONFIG_MESSAGES, {}, QString::fromUtf8(input));
+
+    // A saved file without a token gives a move nothing to do.
+    check_move(move_file_token(reloaded, g_path, reread_store), TokenMove::nothing, written);
+    if (has_token(reloaded))
+        check_refused_token(reloaded, written);
+    // Moves and refusals log lines of their own, not among CONFIG_MESSAGES:
+    // taken away here, so that the next input's check does not meet them.
+    fuzz_take_log_lines();
     return 0;
 }
